TimerManager::Update tracks its walk over the timers with flags that it sets and resets by hand, and the reset is skipped when a timer callback throws. The manager then still believes that it is walking. A later DisposeAll no longer empties the list at once, and timers created after it are silently thrown away in the next frame. The walk should end properly however it is left, so that timers made after a scene change survive. Tidy the equally manual way the queue of new timers is read and then emptied. Frames in which no callback throws should behave as they do today.

Update sets _walking to true, advances the timers by index, and sets _walking back to false after the loop. Below that it either handles a requested clear or erases the disposed timers. All of this clean-up is ordinary code after the loop, so it runs only if the loop finishes normally. timer->Advance() runs game callbacks, and when one of them throws, control leaves Update with _walking still true, a pending _clearRequested still pending, and the disposed timers still in the list.

The stale flags matter because Clear reads _walking to decide whether it may empty Timers. While the flag is wrongly true, Clear only sets _clearRequested and leaves the emptying to a walk that is already over. The next Update first joins TimersToAdd to Timers, then skips the loop because _clearRequested is set, and then clears everything. Timers queued after the DisposeAll go with the old ones, and nobody calls Dispose on them, so their holders keep a timer that looks alive but never counts.

Take a list of three timers where the first callback calls DisposeAll and then throws. Under the present lines both flags stay true and Timers still has three entries. If the next scene then creates a timer, the following Update brings Timers to four, advances none of them, and clears all four. With the walk ended on scope exit, the exception itself triggers the clean-up: _walking becomes false, _clearRequested is reset, and Timers is empty before the exception leaves Update. The new timer then joins an empty list and is advanced in that next frame.

The second case is a callback that throws without asking for a clear, followed by a DisposeAll from ordinary level code before the next frame. At present Clear sees _walking as true, so Timers keeps its entries and the request lingers, with the same loss of newer timers one frame later. With the new lines _walking is already false by then, so Clear takes its else branch and empties Timers immediately.

The natural C++ tool for this is an object whose destructor does the clean-up. I add a small ScopeExit template in an anonymous namespace and give it a lambda that resets _walking and then either clears Timers or erases the disposed ones. A try/catch that cleans up and rethrows would also work, but it needs the same clean-up on the normal path as well, which means two copies or another helper. A guard that only resets _walking would be smaller, but it would leave _clearRequested set after an exception, and the first example would still lose its timer. The whole end of the walk therefore belongs in one place.

I keep the separate branch for a requested clear, although Clear has already called Dispose on every timer in the list. Erasing by ShouldBeDisposed alone would rely on no callback touching that flag after the DisposeAll, and nothing in these lines guarantees that. std::exchange reads and resets _clearRequested in one expression, so the flag is down before the list is emptied, which is the present order too. The destructor must not throw, and that holds here: the lambda assigns flags, moves shared pointers, and releases timers.

The queue has a milder form of the same awkwardness. Both Clear and Update loop over or copy TimersToAdd and then have to remember to clear it in a separate statement. Taking its contents with std::exchange and an empty list makes that one step, and Update can then move each shared pointer into Timers instead of copying it. The order of the timers stays the same, and the check for an empty queue is no longer needed because looping over an empty list does nothing. The file needs the utility header for std::exchange.

On a frame without an exception the sequence is unchanged: join, walk, reset the flag, then clear or erase. The walk by index stays, since callbacks may still queue timers or call DisposeAll in the middle of it. An exception still leaves Update and still stops that frame's remaining timers from being advanced. The engine probably catches it around each component hook, which is what would let the game run on with stale flags, but that still has to be checked. If it does not, the change is harmless.

A test should use a callback that calls DisposeAll and then throws, call Update directly, and expect the exception to arrive with Timers already empty. It should then create a timer, call Update again, and expect that timer to be in Timers. A second test should let a callback throw on its own, call DisposeAll afterwards, and expect Timers to be empty at once. The existing checks on TimersToAdd and Timers should hold as they are.

@@ -1,9 +1,28 @@
 #include "game/foundation/TimerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Calls `leave` when its scope ends, whether by reaching the end, a return or an exception.
+// `leave` must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : _leave(std::move(leave)) {}
+    ~ScopeExit() { _leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _leave;
+};
+
+}  // namespace
 
 TimerManager& TimerManager::Instance() {
     return _instance.GetOrCreate();
@@ -44,8 +63,7 @@
 void TimerManager::Clear() {
     // Holders of a dropped timer see it disposed, so a restart cannot look as if it counted.
     for (const auto& t : Timers) t->Dispose();
-    for (const auto& t : TimersToAdd) t->Dispose();
-    TimersToAdd.clear();
+    for (const auto& t : std::exchange(TimersToAdd, {})) t->Dispose();
     if (_walking)
         _clearRequested = true;  // the walk stops and empties the list when it is safe
     else
@@ -53,24 +71,25 @@
 }
 
 void TimerManager::Update() {
-    if (!TimersToAdd.empty()) {
-        Timers.insert(Timers.end(), TimersToAdd.begin(), TimersToAdd.end());
-        TimersToAdd.clear();
-    }
+    for (auto& t : std::exchange(TimersToAdd, {})) Timers.push_back(std::move(t));
+
+    // The walk ends the same way when a callback throws: flags left set would make the next
+    // frame drop timers that were queued after a DisposeAll.
+    _walking = true;
+    const ScopeExit endWalk([this] {
+        _walking = false;
+        if (std::exchange(_clearRequested, false))
+            Timers.clear();
+        else
+            std::erase_if(Timers, [](const auto& t) { return t->ShouldBeDisposed; });
+    });
+
     // Walk by index: callbacks may queue new timers (they go to TimersToAdd) or empty the
     // list (DisposeAll), which must not pull the list out from under the walk.
-    _walking = true;
     for (std::size_t i = 0; i < Timers.size() && !_clearRequested; ++i) {
         std::shared_ptr<DummyTimer> timer = Timers[i];  // alive even if its owner lets go
         timer->Advance();
     }
-    _walking = false;
-    if (_clearRequested) {
-        _clearRequested = false;
-        Timers.clear();
-        return;
-    }
-    std::erase_if(Timers, [](const std::shared_ptr<DummyTimer>& t) { return t->ShouldBeDisposed; });
 }
 
 void TimerManager::Register() {
